The scrutiny end-to-end tests leave gaps. The case with the refused, the unanswered and the unreadable request claims that none of these failures blocks the next scrutiny, yet nothing is tried after the unreadable one. It also does not check how often the unit was asked. No case covers a unit that answers slowly but still in time. The checks for system-log events look only once, so an event that arrives a moment late fails a healthy run. Please cover recovery, the slow unit and the request counts, and make the event checks tolerate delivery order.

The failure case runs a refused, an unanswered and an unreadable scrutiny on one service, and its leading comment says that each shows the one before did not block the next. That holds for the first two, because another request follows them. It does not hold for the unreadable one: the case ends with the check that no further request_change_staffoperation arrives within 1s. A service that stopped handling scrutinies after a body it cannot parse would still pass. The missing step is an ordinary scrutiny at the end, which must succeed.

Such a scrutiny should be judged as strictly as the one in the acknowledged case. That means a true result with a non-empty cashControlId, a staff operation with type 73 and its detail text, and the event KRMY0321. Today these checks are written inline in one test. I need them in three places, so I move them into a fixture method, expectAccepted, which takes the result and the number of staff operations expected in total. The count has to be a parameter, because the recovering scrutiny is reported after those of the failed attempts: there it is staff + 1, while on a fresh service it is 1.

The method uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper only. The acknowledged case dereferences the result afterwards to compare requestInfo, so a missing result would lead to undefined behaviour there. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The alternative is a helper that returns a bool, but it would hide which of the checks failed.

The event check needs attention before it can be reused. eventSeen walks a snapshot of Observer().Messages() and returns at once. In the failure case it runs right after the simulator has counted two staff operations, but the simulator and the observer are separate MQTT clients. The fact that one has received its message says nothing about the other. If KRMY0322 reaches the observer a few milliseconds after that wait ends, the snapshot does not contain it, eventSeen returns false and the test fails although the service did its job.

The observer already offers WaitFor, which considers earlier messages as well and then waits up to a deadline. With the same late KRMY0322, waitEvent returns true as soon as the message arrives, and it returns false only if 10s pass without it. The requirement that the event appears is unchanged. A fixed sleep before the snapshot would be slower in the good case and still a guess. Since no caller of eventSeen remains, waitEvent replaces it instead of standing beside it.

Because WaitFor also accepts earlier messages, the recovery step must make sure that it sees its own event. It calls Observer().Clear() before the last scrutiny, so an older KRMY0321 cannot satisfy the check. The Clear comes after the unreadable request has been fully judged, and so it discards nothing that is still needed. I leave the notice_amount check of the acknowledged case as it is and do not repeat it in the new steps. Whether the service publishes an unchanged balance again after every scrutiny would first have to be checked.

The number of requests that reach the unit is worth pinning down too. After the refused and the unanswered scrutiny, ReceivedCount for request_scrutiny_start must be 2. The refusal is scripted for one request only, so a service that asked again would probably be accepted the second time and would not report SIME009. After the unreadable body the count must still be 2, and the existing one-second wait for a further staff operation gives a stray request time to show up. After the recovering scrutiny it is 3. Today the file checks only the staff operations at that point, so a start sent to the unit without a report would go unnoticed.

The slow unit is the remaining outcome between a prompt answer and silence. The silent case shows that the service waits for more than 4s before it gives up with KRMYE042. I therefore script AnswerLate with 2s for one request, which stays well inside that limit even on a loaded machine. The client must then get an accepted result no sooner than 2s after asking, and the unit must have been asked exactly once. A service whose own time-out shrank to 1s would answer this client with a failure, and the new case would catch it. I take the elapsed time directly after the result, because the later waits for the report and the event would otherwise be included in it.

Two small checks complete the failure case. For the unanswered scrutiny it compares only the errorCode, and for the unreadable request it only finds the message by its code, while the refused one is also required to be false. The test name promises a failure result for all of them, so a result that carried KRMYE042 with result true should not pass. Both now check result with a default of true, so that a missing field fails as well.

Everything stays in this file. The simulator and the observer already provide AnswerLate, ReceivedCount, WaitFor and Clear, so no support header has to change. The comment above the failure case must mention the accepted scrutiny at its end, since that step is what makes its claim true for the unreadable request. The slow case adds about 2s to the run, and the recovery step costs one more round trip on a service that is already running.

@@ -27,10 +27,24 @@
         return f.Request("scrutiny", Json{{"targetDevice", 2}}, timeout);
     }
 
-    bool eventSeen(const std::string& code) {
-        for (const auto& m : f.Observer().Messages())
-            if (testing_support::IsSyslogEvent(m, code)) return true;
-        return false;
+    // Waits for the event, earlier ones included: it may reach the observer after the result.
+    bool waitEvent(const std::string& code) {
+        return f.Observer().WaitFor(
+            [&](const auto& m) { return testing_support::IsSyslogEvent(m, code); }, 10s);
+    }
+
+    // Checks what an accepted scrutiny leaves behind. `reports` counts the staff operations since
+    // the start, this scrutiny's included.
+    void expectAccepted(const std::optional<Json>& result, std::size_t reports) {
+        ASSERT_TRUE(result && result->value("result", false)) << f.Diagnostics();
+        EXPECT_FALSE(result->value("cashControlId", "").empty());
+        // The staff operation may be reported after the client has its result, so it is waited
+        // for before its body is read.
+        ASSERT_TRUE(f.Sim().WaitForRequests("request_change_staffoperation", reports, 10s));
+        const Json staff = Json::parse(f.Sim().Received("request_change_staffoperation").back());
+        EXPECT_EQ(staff.value("operationType", 0), 73);
+        EXPECT_EQ(staff.value("operationDetail", ""), "精査モードの実行");
+        EXPECT_TRUE(waitEvent("KRMY0321")) << f.Diagnostics();
     }
 
     ServiceFixture f;
@@ -38,25 +52,29 @@
 
 TEST_F(ScrutinyTest, AnAcknowledgedScrutinyIsAnsweredReportedAndClosedByTheBalance) {
     const auto result = scrutiny();
-    ASSERT_TRUE(result && result->value("result", false)) << f.Diagnostics();
-    EXPECT_FALSE(result->value("cashControlId", "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result, 1));
     const Json sent = Json::parse(f.Sim().Received("request_scrutiny_start").back());
     EXPECT_EQ(sent.value("targetDevice", -1), 2);
     // The service asks the unit under a header of its own, so the client's header must not appear
     // in the forwarded request.
     EXPECT_NE(sent["requestInfo"], (*result)["requestInfo"]);
-    // The staff operation may be reported after the client has its result, so it is waited for
-    // before its body is read.
-    ASSERT_TRUE(f.Sim().WaitForRequests("request_change_staffoperation", 1, 10s));
-    const Json staff = Json::parse(f.Sim().Received("request_change_staffoperation").back());
-    EXPECT_EQ(staff.value("operationType", 0), 73);
-    EXPECT_EQ(staff.value("operationDetail", ""), "精査モードの実行");
     EXPECT_TRUE(f.WaitNotice("notice_amount")) << f.Diagnostics();
-    EXPECT_TRUE(eventSeen("KRMY0321"));
 }
 
-// Runs three failures in a row on one service, so each also shows that the one before did not
-// block the next scrutiny.
+// The delay stays well below the service's own time-out, which the silent case below shows to be
+// above 4 s.
+TEST_F(ScrutinyTest, ASlowUnitIsWaitedForAndAskedOnce) {
+    f.Sim().AnswerLate("request_scrutiny_start", 2s, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = scrutiny();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result, 1));
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_EQ(f.Sim().ReceivedCount("request_scrutiny_start"), 1u);
+}
+
+// Runs three failures in a row on one service and then an accepted scrutiny, so each also shows
+// that the one before did not block the next scrutiny.
 TEST_F(ScrutinyTest, RefusalsSilenceAndGarbleEndInAFailureResult) {
     f.Sim().AnswerFalse("request_scrutiny_start", "SIME009", "busy", 1);
     const auto refused = scrutiny();
@@ -68,12 +86,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto silent = scrutiny(15s);
     ASSERT_TRUE(silent) << f.Diagnostics();
+    EXPECT_FALSE(silent->value("result", true));
     EXPECT_EQ(silent->value("errorCode", ""), "KRMYE042");
     EXPECT_GT(std::chrono::steady_clock::now() - start, 4s);
     // Two reports: one for the refused and one for the unanswered scrutiny. A failed attempt is
     // still reported as a staff operation.
     EXPECT_TRUE(f.Sim().WaitForRequests("request_change_staffoperation", 2, 10s));
-    EXPECT_TRUE(eventSeen("KRMY0322"));
+    EXPECT_TRUE(waitEvent("KRMY0322")) << f.Diagnostics();
+    // The unit was asked once for each of the two.
+    EXPECT_EQ(f.Sim().ReceivedCount("request_scrutiny_start"), 2u);
 
     // The count before the unreadable request. It must not grow afterwards, because no scrutiny
     // was attempted.
@@ -88,7 +109,15 @@
                                            return r.value("errorCode", "") == "KORMY999";
                                        });
     ASSERT_TRUE(garbled) << f.Diagnostics();
+    EXPECT_FALSE(garbled->value("result", true));
     EXPECT_FALSE(f.Sim().WaitForRequests("request_change_staffoperation", staff + 1, 1s));
+    EXPECT_EQ(f.Sim().ReceivedCount("request_scrutiny_start"), 2u);
+
+    // Earlier messages are forgotten, so the event has to be this scrutiny's own.
+    f.Observer().Clear();
+    const auto accepted = scrutiny();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(accepted, staff + 1));
+    EXPECT_EQ(f.Sim().ReceivedCount("request_scrutiny_start"), 3u);
 }
 
 }  // namespace
